On the print screen, an item of the downloaded data that cannot be printed has a disabled check box, and nothing says why. An item that has not been downloaded, one whose download ended in an error and one with a data integrity error all look the same, so the user cannot tell whether another download would help. When the user points at such a box, a short reason should appear, also for the reminder that stands alone when the stored pre-fill information cannot be read; that box must be visible. Which boxes are enabled and checked must stay as it is.

Today the loop over the boxes of `gbDownloadedData` reduces each item to a single Boolean and passes it to `SetBox` twice, as the checked and as the enabled state. Several different situations therefore end in the same grey box. The code knows which one applies at the moment it decides, because it has just read the status, the segment tag and the field, but it keeps the Boolean and drops the rest.

For the user this matters because the remedy depends on the cause. An item that has not been downloaded invites a download, an item with no data needs nothing further, and an item with an integrity error is a problem with what was downloaded. A disabled box that gives no explanation leaves the user guessing, and may look like a fault in the print screen itself.

The cause lies in the shape of the decision and not in any wrong condition. So I want the decision to produce two things together: whether the item can be printed, and the words for the user when it cannot. A small struct, `TItemState`, carries both, and `SetDownloadedBox` applies them to the box. A second function that worked out the reason separately would have to repeat the status conditions, and the two could drift apart until a box gave a reason that did not match its state.

I put the reason in the tool tip of the box. Qt delivers tool tip events to disabled widgets too, so this works for the very boxes that need it. Adding the reason to the caption is tempting but wrong here: the loop recognises one item by comparing `box->text()` with "Rental property address details", so a caption with extra words would stop matching. It would also make the rows wider, whereas a tool tip leaves the layout alone.

A message box at each show would be the other obvious route, and `Inform` is already there for it. Several items can be unavailable at once, however, and an unavailable item is an ordinary state that does not deserve an interruption. The one existing warning, for pre-fill information that cannot be read, stays as it is, since it concerns the whole group. I also set the same words as the accessible description, so that assistive software can read the reason as a property of the box.

The status numbers have names in the pre-fill configuration header: `psDownloaded`, `psNoUpdate` and `psUpdated` are 1 to 3, `psError` is 4, `psDataIntegrityError` is 5 and `psMessageD` is 6. With a reason attached to each case, a `switch` over these names reads better than the present range comparison. Statuses 1 to 3 are printable, 4 and 6 depend on the segment field, 5 is never printable, and any other number falls to the default with the words "There is no downloaded data for this item to print."

Take an item with status "4" and segment tag "120" while field 120 is empty. At present `tagged` is true, `FieldNotEmpty(120)` is false, `on` becomes false, and the box is unchecked and disabled without a word. With the new code the box is in the same state, but its tool tip reads "The last download of this item ended in an error." If field 120 holds something, the box is checked and enabled in both versions, and the tool tip is empty.

An empty status is the second example. The present code turns it into -1, which fails every comparison, so the box is off. The new code tests for the empty text first and returns "This item has not been downloaded yet." A status that is not a number, such as "abc", still becomes 0 through `toInt` and so gets the general words about missing data. A status of "2" gives a checked, enabled box with no tool tip.

One detail of evaluation is worth keeping. The present expression reaches `FieldNotEmpty` only for statuses 4 and 6, because of the short circuit. If I computed the answer before the `switch`, the field store would also be read for items that do not need it. I therefore put the tag conversion and the field test in `HasSegmentText` and call it from those two cases only. A tag that is no number still gives false there.

Two items are decided before any status is looked at. The reminder depends on `InformationOnlyItemHasData`, and the rental address item is off unless field 2592 is checked. Both tests keep their order and their conditions in `DownloadedItemState`. What field 2592 means to the user still has to be checked, so its reason says that the return has no rental property address details to print and makes no claim about the cause. An exception from `InformationOnlyItemHasData` still passes through to the handler in `Shown`, because I catch nothing in the new functions.

That handler needs attention as well. When the stored configuration cannot be read, it deletes the boxes and leaves the reminder alone, disabled. This box should give its reason too, namely that the stored pre-fill information cannot be read. The handler never calls `show` on the box, and Qt keeps a child hidden when it is created in a parent that is already visible. A tool tip on a hidden box is useless, so I show the box explicitly. The comment there says that the user is told once, which has to mention the tool tip now.

`SetBox` keeps its signature and its rule that a disabled box is also unchecked, and `SetDownloadedBox` upholds that rule by passing the same Boolean for both states. It also writes the tool tip on every call, with an empty text for a printable item, so an old reason cannot survive if a box is ever set a second time. The selection handed to the print job therefore does not change.

Tool tips in plain text are not wrapped by Qt, so each reason has to be one short sentence. I keep the sentences together as constants near the screen's other long texts, where someone revising the wording finds them in one place. The texts avoid the status numbers and the class names, which mean nothing to the person printing a return.

A test should set each status in the return's configuration and compare both the enabled state and the tool tip: empty, "0", "2", "4" with an empty and with a filled segment field, "5" and "6". It should also cover the rental item without field 2592, the reminder without data, and a configuration that cannot be read, where the remaining box must not be hidden. The existing expectation that `TBankInterestPrefill` can be disabled keeps holding, since the conditions are the same ones in another form.

@@ -4,7 +4,8 @@
  * selection, lookup and the lists handed to the print job go by it. Both print buttons end in
  * RunPrint, which saves or reloads the return, refreshes derived fields, reads the checked names
  * and runs the job. DataModified is put back after each recalculation, so that derived values
- * alone do not mark the return as changed.
+ * alone do not mark the return as changed. A box of the downloaded data whose item cannot be
+ * printed is disabled and gives the reason in its tool tip.
  */
 #include "PrintScreen.h"
 
@@ -49,6 +50,17 @@
 constexpr const char* kLodgedBoxText =
     "<X10>Your return has been lodged and its file is locked to preserve your lodgment details. What you print "
     "here is your return as you lodged it.";
+
+// Why an item of the downloaded data cannot be printed, shown as the tool tip of its disabled box.
+// A tool tip in plain text is not wrapped, so each reason is one short sentence.
+constexpr const char* kNotDownloadedReason = "This item has not been downloaded yet.";
+constexpr const char* kNoDataReason = "There is no downloaded data for this item to print.";
+constexpr const char* kErrorReason = "The last download of this item ended in an error.";
+constexpr const char* kIntegrityReason = "The data downloaded for this item has a data integrity error.";
+constexpr const char* kMessageReason = "The last download brought a message in place of data for this item.";
+constexpr const char* kNoLossesReason = "No capital losses to carry forward have been downloaded.";
+constexpr const char* kNoRentalReason = "This return has no rental property address details to print.";
+constexpr const char* kUnreadableReason = "The pre-fill information stored with this return cannot be read.";
 
 // The boxes come in the order they were added to the group, which gives both the order of the rows
 // and the order of the names in the selection.
@@ -79,6 +91,24 @@
   TPrint::SetItemColour(box);
 }
 
+// Whether an item of the downloaded data can be printed and, when it cannot, the words that tell
+// the user why. The words are empty for an item that can.
+struct TItemState {
+  bool printable = false;
+  QString reason;
+};
+
+TItemState Printable() { return {true, QString()}; }
+TItemState NotPrintable(const char* reason) { return {false, QString::fromUtf8(reason)}; }
+
+// A printable item starts checked; any other is unchecked and disabled. Qt shows the tool tip of a
+// disabled box too. An empty reason clears the one of an earlier call.
+void SetDownloadedBox(QCheckBox* box, const TItemState& state) {
+  SetBox(box, state.printable, state.printable);
+  box->setToolTip(state.reason);
+  box->setAccessibleDescription(state.reason);
+}
+
 // "Select all" of a set of boxes: every box checked, a disabled one unchecked again.
 void CheckAll(const QList<QCheckBox*>& boxes) {
   for (QCheckBox* b : boxes) {
@@ -104,6 +134,48 @@
 
 TModalResult Ask(const QString& text) { return ShowMessageRequest({text, {}, mtConfirmation, mbYesNo, mbYes}); }
 void Inform(const QString& text, TMsgDlgType type = mtInformation) { ShowMessageRequest({text, {}, type, mbOK, mbOK}); }
+
+// Whether the field named by the item's segment tag holds something. A tag that is no number names
+// no field.
+bool HasSegmentText(const TPrefillDataItem& item) {
+  bool tagged = false;
+  const int segment = item.messageSegmentTag.toInt(&tagged);
+  return tagged && FieldNotEmpty(segment);
+}
+
+// The state of an item by what its last download came to.
+TItemState PrefillItemState(const TPrefillDataItem& item) {
+  if (item.prefillStatus.isEmpty()) return NotPrintable(kNotDownloadedReason);
+  // A status that is not a number becomes 0, which is psNoData.
+  switch (item.prefillStatus.toInt()) {
+    case psDownloaded:
+    case psNoUpdate:
+    case psUpdated:
+      return Printable();
+    // With the tag "120" these two can be printed only if field 120 is not empty.
+    case psError:
+      return HasSegmentText(item) ? Printable() : NotPrintable(kErrorReason);
+    case psMessageD:
+      return HasSegmentText(item) ? Printable() : NotPrintable(kMessageReason);
+    case psDataIntegrityError:
+      return NotPrintable(kIntegrityReason);
+    default:
+      return NotPrintable(kNoDataReason);
+  }
+}
+
+// The state of a box of the downloaded data; `item` is the pre-fill item of its class, null when
+// there is none.
+TItemState DownloadedItemState(const QCheckBox* box, const TPrefillDataItem* item) {
+  if (box->objectName() == QLatin1String(kCarryForwardReminderItem))
+    return InformationOnlyItemHasData(QStringLiteral("TCarryForwardCapitalLosses")) ? Printable()
+                                                                                    : NotPrintable(kNoLossesReason);
+  // Matched by its caption, which is the item's description, so a reworded description would end
+  // this case. Without field 2592 checked the box is off, whatever the item's status.
+  if (box->text() == QLatin1String("Rental property address details") && !FieldChecked(2592))
+    return NotPrintable(kNoRentalReason);
+  return item ? PrefillItemState(*item) : NotPrintable(kNoDataReason);
+}
 }  // namespace
 
 // The downloaded data group starts without items, as these depend on the return; Shown adds them
@@ -305,11 +377,14 @@
     SetDownloadedDataItemStates();
   } catch (const std::exception&) {
     // The return's copy of the pre-fill configuration cannot be read: no downloaded data is
-    // offered, and the user is told once.
+    // offered, and the user is told by one message and by the tool tip of the box that remains.
     qDeleteAll(Boxes(gbDownloadedData));
-    SetBox(AddBox(gbDownloadedData, QLatin1String(kCarryForwardReminderItem),
-                  QStringLiteral("Reminder – Carry forward capital losses"), 22, 290),
-           false, false);
+    QCheckBox* reminder = AddBox(gbDownloadedData, QLatin1String(kCarryForwardReminderItem),
+                                 QStringLiteral("Reminder – Carry forward capital losses"), 22, 290);
+    SetDownloadedBox(reminder, NotPrintable(kUnreadableReason));
+    // In a group that is already visible the new box would otherwise stay hidden, and its reason
+    // with it.
+    reminder->show();
     Inform(QStringLiteral("The pre-fill information stored with this return cannot be read, so its downloaded "
                           "data cannot be printed."),
            mtWarning);
@@ -351,30 +426,8 @@
   QHash<QString, const TPrefillDataItem*> first;
   for (const TPrefillDataItem& item : items)
     if (!first.contains(item.itemClass)) first.insert(item.itemClass, &item);
-  for (QCheckBox* box : Boxes(gbDownloadedData)) {
-    if (box->objectName() == QLatin1String(kCarryForwardReminderItem)) {
-      const bool data = InformationOnlyItemHasData(QStringLiteral("TCarryForwardCapitalLosses"));
-      SetBox(box, data, data);
-      continue;
-    }
-    // Matched by its caption, which is the item's description, so a reworded description would end
-    // this case. Without field 2592 checked the box is off, whatever the item's status.
-    if (box->text() == QLatin1String("Rental property address details") && !FieldChecked(2592)) {
-      SetBox(box, false, false);
-      continue;
-    }
-    bool on = false;
-    if (const TPrefillDataItem* item = first.value(box->objectName())) {
-      // An empty status becomes -1 and one that is not a number becomes 0; both leave the box off.
-      const int status = item->prefillStatus.isEmpty() ? -1 : item->prefillStatus.toInt();
-      bool tagged = false;
-      const int segment = item->messageSegmentTag.toInt(&tagged);
-      // Status 2 turns the box on by itself. Status 4 with the tag "120" does so only if field 120
-      // is not empty, and with a tag that is no number it does not. Status 5 leaves it off.
-      on = (status >= 1 && status <= 3) || ((status == 4 || status == 6) && tagged && FieldNotEmpty(segment));
-    }
-    SetBox(box, on, on);
-  }
+  for (QCheckBox* box : Boxes(gbDownloadedData))
+    SetDownloadedBox(box, DownloadedItemState(box, first.value(box->objectName())));
 }
 
 void TPrint::Button1Click() {
